The room's draw pass spells out the same steps several times. The calls that stretch an area over the whole screen and set the matching culling rectangle appear in the GUI pass, the cursor drawing and both branches of `room_draw`. The block that culls a tile, sets its depth and draws it appears twice, and so does the rule for which instances are drawn. A change to one copy can silently miss the others. State each of these once, and keep the drawing order, depths, culling and picture for real room sizes as they are.

The draw pass has three pieces of logic that exist in more than one copy. The first is a sequence of three calls: `GR_SetViewport` over the whole screen, `GR_SetViewArea` with an area at the origin and no rotation, and `set_view_rect` with that same area. It stands in `draw_gui`, in `draw_cursor`, and in `room_draw` both for a room without views and after the loop over the views. The second is the tile block in `draw_by_depth`, and the third is the test on `marked`, `deactivated` and `visible`.

The viewport sequence is the copy most likely to go wrong. The view area and the culling rectangle have to describe the same area, because one decides what appears on the screen and the other decides what is skipped as outside it. Today that agreement depends on writing the same two numbers twice in four places. If one copy passed the GUI size to `GR_SetViewArea` and the screen size to `set_view_rect`, everything would compile and only culling would be wrong. A helper that takes the width and height once makes that mismatch impossible for these callers.

I therefore add `map_area_to_screen(int width, int height)` directly after `set_view_rect`. It reads the screen size itself for the viewport, since each of the four callers uses the full screen there. Only the area varies: the GUI size in `draw_gui`, the screen size in `draw_cursor` and after the views, and the room size when there are no views. Passing the screen size in as well would leave four integer parameters that are easy to swap, so I prefer two.

Reading the screen size inside the helper means that the call after the views asks for it again, where the present code reuses `sw` and `sh` from before the views are drawn. A display reset runs between frames, not during one, so both reads should give the same size. `sw` and `sh` are still needed in the views branch for the viewport set before the clear and for the area passed afterwards, so their declaration moves into that branch.

With a 640 by 480 screen and a GUI size of 320 by 240, `draw_gui` now sets the viewport to 0, 0, 640, 480, the view area to 320 by 240 and the culling rectangle to 0, 0, 320, 240. With the helper, `map_area_to_screen(320, 240)` makes the same three calls with the same values in the same order. The call happens after `mode_3d` is set to false, as it does today. The last `set_view_rect` in `draw_gui`, which returns the culling rectangle to the screen size, stays on its own because it changes neither the viewport nor the view area.

One conversion differs in the branch without views. Today `r.width` goes straight from its unsigned type to `float` for the view area, while the culling rectangle receives it as an `int`. The helper uses the `int` for both. The two agree for any width up to `INT32_MAX`. Beyond that, the present culling rectangle already has a negative right edge, so no usable room depends on the difference.

In `draw_by_depth` the loop before each instance and the loop after the last one have the same body: test `tile_in_view`, set the element depth in 3D mode, then call `tile_draw`. I move that body into `draw_live_tile`, which takes the tile and `three_d`. The flag stays a parameter because the function reads the setting once at the start. Reading it inside the helper would let a draw event that switches 3D mode affect the tiles that follow it, which would be a change of behaviour.

I considered merging the two loops into one with a depth limit, but the final loop has no limit, so it would need a sentinel depth or an extra flag. Keeping both loops leaves the strict comparison easy to see. With tiles at depths 100 and 0 and one instance at depth 0, the first loop draws the tile at 100 and stops, because 0 is not greater than 0. Then the instance is drawn, and the final loop draws the tile at 0. The order is the same before and after. Both loops also still read `tiles.tiles.size()` on every pass, so a list that grows during a draw event is handled as it is now.

The instance rule becomes `instance_shown`, used by `draw_by_depth` with a negation and by `draw_gui` directly. It could instead filter `g_walk` once when the list is built, but an instance may be hidden or destroyed by an earlier draw event in the same frame. The current code tests each instance when its turn comes, and so does the new code.

A test should pin down behaviour, since none of these helpers is reachable from outside. Useful cases are the draw order of tiles above and at an instance's depth, an instance hidden by another's draw event before its turn, and the culling rectangle seen by a GUI draw event with a GUI size smaller than the screen. Those cases should give the same answer under the present code and the new code.

@@ -99,6 +99,14 @@
 	d.view_top = top;
 	d.view_right = right;
 	d.view_bottom = bottom;
+}
+
+// Stretches the area of this size at the origin over the whole screen and culls to that area.
+void map_area_to_screen(int width, int height)
+{
+	GR_SetViewport(0, 0, GR_ScreenWidth(), GR_ScreenHeight());
+	GR_SetViewArea(0, 0, (float)width, (float)height, 0);
+	set_view_rect(0, 0, width, height);
 }
 
 void object_events_for_frame()
@@ -189,23 +197,34 @@
 
 void set_element_depth(float depth) { GR_SetDepth(std::min(depth, Z_CAP)); }
 
+// Tested when the instance's turn comes, as earlier draw events can hide or destroy it.
+bool instance_shown(const CInstance &i)
+{
+	return !i.marked && !i.deactivated && i.visible;
+}
+
+// Draws the tile unless it is culled, at its own depth in 3D mode.
+void draw_live_tile(const LiveTile &tile, bool three_d)
+{
+	if (!tile_in_view(tile))
+		return;
+	if (three_d)
+		set_element_depth(tile.depth);
+	tile_draw(tile);
+}
+
 void draw_by_depth(TileList &tiles)
 {
 	size_t t = 0;
 	bool three_d = GR_Settings().mode_3d;
 	for (CInstance *i : g_walk) {
-		if (i->marked || i->deactivated || !i->visible)
+		if (!instance_shown(*i))
 			continue;
 		// Tiles strictly deeper than the instance are drawn before it, and tiles of equal depth
 		// after it. Example: tiles at 100 and 0 with an instance at 0 give tile 100, the instance,
 		// then tile 0.
-		for (; t < tiles.tiles.size() && tiles.tiles[t].depth > i->depth; t++) {
-			if (tile_in_view(tiles.tiles[t])) {
-				if (three_d)
-					set_element_depth(tiles.tiles[t].depth);
-				tile_draw(tiles.tiles[t]);
-			}
-		}
+		for (; t < tiles.tiles.size() && tiles.tiles[t].depth > i->depth; t++)
+			draw_live_tile(tiles.tiles[t], three_d);
 		// Only 3D mode gives each element its own depth; in 2D everything keeps the Z_BACKGROUNDS
 		// depth set by draw_content.
 		if (three_d)
@@ -213,13 +232,8 @@
 		draw_instance(*i);
 	}
 	// Tiles no deeper than the last instance, or every tile when no instance was drawn.
-	for (; t < tiles.tiles.size(); t++) {
-		if (tile_in_view(tiles.tiles[t])) {
-			if (three_d)
-				set_element_depth(tiles.tiles[t].depth);
-			tile_draw(tiles.tiles[t]);
-		}
-	}
+	for (; t < tiles.tiles.size(); t++)
+		draw_live_tile(tiles.tiles[t], three_d);
 }
 
 void draw_content(CRoom &room, TileList &tiles)
@@ -290,11 +304,9 @@
 	// An unset GUI size falls back to the screen size; the view area maps the GUI size onto the
 	// whole screen.
 	int gw = g_gui_w > 0 ? g_gui_w : w, gh = g_gui_h > 0 ? g_gui_h : h;
-	GR_SetViewport(0, 0, w, h);
-	GR_SetViewArea(0, 0, (float)gw, (float)gh, 0);
-	set_view_rect(0, 0, gw, gh);
+	map_area_to_screen(gw, gh);
 	for (CInstance *i : g_walk)
-		if (!i->marked && !i->deactivated && i->visible && (object_events(*i) & 2))
+		if (instance_shown(*i) && (object_events(*i) & 2))
 			perform_own_event(i, i, EV_DRAW, EV_DRAW_GUI);
 	// The culling rectangle goes back to screen size for the cursor.
 	set_view_rect(0, 0, w, h);
@@ -308,10 +320,7 @@
 	const CSprite *s = sprite_get(game_values().cursor_sprite);
 	if (!s)
 		return;
-	int w = GR_ScreenWidth(), h = GR_ScreenHeight();
-	GR_SetViewport(0, 0, w, h);
-	GR_SetViewArea(0, 0, (float)w, (float)h, 0);
-	set_view_rect(0, 0, w, h);
+	map_area_to_screen(GR_ScreenWidth(), GR_ScreenHeight());
 	const InputFields &mouse = input_state().step;
 	sprite_draw_ext(*s, (int)(g_cursor_frame++ & 0x7FFFFFFF), (float)mouse.screen_x, (float)mouse.screen_y, 1, 1, 0, 0xFFFFFF, 1);
 }
@@ -401,14 +410,12 @@
 	sort_tiles(tiles);
 	object_events_for_frame();
 	snapshot_walk(room);
-	int sw = GR_ScreenWidth(), sh = GR_ScreenHeight();
 	if (!views) {
 		g_view_current = 0;
-		GR_SetViewport(0, 0, sw, sh);
-		GR_SetViewArea(0, 0, (float)r.width, (float)r.height, 0);
-		set_view_rect(0, 0, (int)r.width, (int)r.height);
+		map_area_to_screen((int)r.width, (int)r.height);
 		draw_content(room, tiles);
 	} else {
+		int sw = GR_ScreenWidth(), sh = GR_ScreenHeight();
 		GR_SetViewport(0, 0, sw, sh);
 		// Cleared to the opaque window colour with flag 7 before the views, so areas outside every
 		// port show that colour.
@@ -418,9 +425,7 @@
 			if (r.views[k].visible)
 				draw_view(room, tiles, (int32_t)k);
 		// Viewport, view area and culling rectangle go back to the whole screen for the GUI pass.
-		GR_SetViewport(0, 0, sw, sh);
-		GR_SetViewArea(0, 0, (float)sw, (float)sh, 0);
-		set_view_rect(0, 0, sw, sh);
+		map_area_to_screen(sw, sh);
 	}
 	draw_gui();
 	draw_cursor();
